Our FM driver tests for the volume factor, the instrument load and key-off each run on a single voice: 2, 4 and 3 respectively. The chip's operator registers are not evenly spaced across voices, so a wrong offset for another voice could slip through these tests. Run these three checks on all nine voices, against register positions stated independently of the driver, so that a failure shows which voice is wrong. Also check that `opl_silence` fully attenuates both operators of every voice and leaves the notes keyed on. These three tests may move to a suite of their own.

The three voice tests compare the exact register writes of an operation with a literal list, which is a strong check, but each one fixes its voice. `BothOperatorsAreScaledWhenBothSound` uses voice 2, the instrument load uses voice 4 and `KeyOffClearsOnlyTheKeyOnBit` uses voice 3. None of the three says anything about the top voices, 5 to 8.

That matters because the operator offsets do not grow evenly with the voice number. The modulators of voices 0 to 2 sit at offsets 0 to 2, those of voices 3 to 5 at 8 to 10, and those of voices 6 to 8 at 16 to 18. Each carrier is three above its modulator. Registers such as 0xA0, 0xB0 and 0xC0, on the other hand, simply add the voice number.

Voice 2 is a weak choice for this layout, since its modulator offset equals its number. A driver that used the voice number itself as the offset would still write 0x42 and 0x45 there and pass. Voice 4 catches that mistake, but not every similar one.

Suppose an offset were computed as the voice number plus 5 from voice 3 upwards. Voice 4 would get 9, which is what the load test expects, so all three present tests would accept it. Voice 6 would then get 11, or 0x0B, which is the carrier of voice 3. Loading an instrument on voice 6 would spoil another voice's sound, and these tests would stay green.

The remedy is to run the same three bodies for each voice and derive the expected registers from that voice. I put the layout in a small table, `kVoiceRegisters`, with the voice number and the offsets of its two operators. The helpers `mod`, `car` and `channel` add a base register to the right offset, so an expected write such as `r.car(0x40)` still reads as a register address.

The driver has its own table of modulator offsets, `kOperatorOffset`, and using it in the tests would be shorter. I decide against that, because an error in that table would then appear in both the expected and the actual writes and cancel out. Writing out nine rows by hand is cheap, and the chip's layout is not going to change.

For the repetition I use a value-parameterised fixture, `FmDriverVoice`, and not a loop in each test. Each voice becomes a separate test case, so one bad voice does not hide among the others, and the bodies keep their indentation. The rows stand in voice order, so the default index at the end of a test name is the voice number itself and no naming function is needed.

`TEST_P` uses its suite name as the name of the fixture class, and `FmDriver` is already the driver's own struct, so the three tests move out of `FmDriver` into the new suite. Their own names stay as they are. Anyone who selects them with a filter on the exact full name has to adjust that filter, and that is the one visible consequence outside the checks.

In the volume factor test, voice 2 still expects the carrier's 0x02 at 0x45 and then the modulator's 0x12 at 0x42. Voice 7 now expects the same values at 0x54 and 0x51. The arithmetic is the same for all voices, because the stored levels, the volume and the factor do not change; only the addresses differ.

The instrument load uses the largest number of registers, so it gains the most. For voice 4 the expected list comes out exactly as today, from 0x29 to the final 0x4C. For voice 8 the modulator's registers begin at 0x32, the carrier's waveform is at 0xF5 and the feedback byte goes to 0xC8. The write of 0x20 to register 1 stays a plain literal, since it belongs to the whole chip and not to a voice.

The additive variant is built by changing entries 1 and 11 of the FM list by position, so the order of the entries must stay as it is. Entry 1 is the modulator's level and entry 11 the feedback register, and both keep their places. The extra scaled modulator level at the end uses `r.mod(0x40)`, which gives 0x49 for voice 4 as before. A fresh `Driver` for each instrument keeps the log separate, as it does now.

For key-off the two registers depend on the voice number alone. Voice 3 gives 0xA3 and 0xB3 as today, and voice 8 gives 0xA8 and 0xB8. The word 0x2E02 and the remaining 0x0E02 are the same for each voice, and the check that interrupts are enabled again afterwards still runs, now once per voice.

The same table makes a test of `opl_silence` easy, an operation that by its description attenuates every operator fully without keying a note off. I load an instrument and start a note on all nine voices, empty the log and call it once. Each voice must then show a last write with the low six bits at 0x3F to both of its 0x40 registers, and no write at all to its 0xB0 register. A plain loop fits better here than the fixture, since one call covers the whole chip.

I deliberately do not pin the order of those writes or the two key-scale bits, because neither affects whether the operators are silent. Nor do I forbid writes to the unused addresses between the operator groups. The assertions cover just what a listener could notice: both operators of each voice go quiet while the notes stay keyed on. A test that demanded a particular order would fail on harmless rearrangements of the driver.

@@ -26,6 +26,30 @@
     }
     VoiceRecord& voice(uint8_t v) { return sound.fm.voice_table[v]; }
 };
+
+// Where the chip keeps one voice's registers: a base plus an operator's offset, or a base plus the
+// voice's number.
+struct VoiceRegisters {
+    uint8_t voice;
+    uint8_t modulator, carrier;  // the operators' offsets
+
+    uint8_t mod(uint8_t base) const { return uint8_t(base + modulator); }
+    uint8_t car(uint8_t base) const { return uint8_t(base + carrier); }
+    uint8_t channel(uint8_t base) const { return uint8_t(base + voice); }
+};
+
+// The offsets jump after every third voice. They are spelled out here and not taken from the
+// driver's table, so that a mistake in that table shows.
+constexpr VoiceRegisters kVoiceRegisters[] = {
+    {0, 0x00, 0x03}, {1, 0x01, 0x04}, {2, 0x02, 0x05},  //
+    {3, 0x08, 0x0B}, {4, 0x09, 0x0C}, {5, 0x0A, 0x0D},  //
+    {6, 0x10, 0x13}, {7, 0x11, 0x14}, {8, 0x12, 0x15},
+};
+
+// Runs each of its tests once per voice; the index in a test's name is the voice.
+struct FmDriverVoice : testing::TestWithParam<VoiceRegisters> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVoices, FmDriverVoice, testing::ValuesIn(kVoiceRegisters));
 
 // The low six bits are an attenuation, so loudness is 63 minus them. It is multiplied by the
 // factor and then by the volume, each time divided by 256 with the fraction dropped, and turned
@@ -57,63 +81,71 @@
     }
 }
 
-TEST(FmDriver, BothOperatorsAreScaledWhenBothSound) {
-    Driver d;
-    d.voice(2).instrument[1] = 0x10;
-    d.voice(2).instrument[6] = 0x00;
+TEST_P(FmDriverVoice, BothOperatorsAreScaledWhenBothSound) {
+    const VoiceRegisters& r = GetParam();
+    Driver d;
+    VoiceRecord& voice = d.voice(r.voice);
+    voice.instrument[1] = 0x10;
+    voice.instrument[6] = 0x00;
     // Bit 0 of the last instrument byte connects both operators to the output, so the modulator is
     // heard too and needs scaling as well.
-    d.voice(2).instrument[10] = 0x01;
-    d.voice(2).volume = 255;
-    voice_set_volume_factor(d.pc, d.sound, 2, 255);
+    voice.instrument[10] = 0x01;
+    voice.volume = 255;
+    voice_set_volume_factor(d.pc, d.sound, r.voice, 255);
     // The carrier is written first. The modulator's 0x10 is loudness 47, which falls to 46 and
     // then 45, and 63 - 45 = 18 = 0x12.
-    EXPECT_EQ(d.log.writes, (Writes{{0x45, 0x02, 0}, {0x42, 0x12, 0}}));
-    EXPECT_EQ(d.voice(2).volume_factor, 255);
+    EXPECT_EQ(d.log.writes, (Writes{{r.car(0x40), 0x02, 0}, {r.mod(0x40), 0x12, 0}}));
+    EXPECT_EQ(voice.volume_factor, 255);
 }
 
 // A level that is heard is first set to 0x3F, the quietest, so that the voice does not sound at a
 // wrong volume while its other registers change. Its scaled level follows as the last step. With
 // the FM connection the modulator only shapes the tone, so its 0x10 is written unscaled.
-TEST(FmDriver, InstrumentLoadSilencesTheSoundingOperatorsThenSetsTheirLevels) {
+TEST_P(FmDriverVoice, InstrumentLoadSilencesTheSoundingOperatorsThenSetsTheirLevels) {
+    const VoiceRegisters& r = GetParam();
     const std::vector<uint8_t> fm = {0x21, 0x10, 0xF2, 0x57, 0x01, 0x22,
                                      0x00, 0xF3, 0x58, 0x02, 0x0A};
     std::vector<uint8_t> additive = fm;
     additive[10] = 0x0B;
-    // Voice 4: operators at slot offsets 9 and 12.
-    const Writes fm_writes = {{0x29, 0x21, 0}, {0x49, 0x10, 0}, {0x69, 0xF2, 0}, {0x89, 0x57, 0},
-                              {0xE9, 0x01, 0}, {0x2C, 0x22, 0}, {0x4C, 0x3F, 0}, {0x6C, 0xF3, 0},
-                              {0x8C, 0x58, 0}, {0x01, 0x20, 0}, {0xEC, 0x02, 0}, {0xC4, 0x0A, 0},
-                              {0x4C, 0x02, 0}};
+    // Register 1 belongs to the whole chip, so it is the same for every voice.
+    const Writes fm_writes = {
+        {r.mod(0x20), 0x21, 0}, {r.mod(0x40), 0x10, 0}, {r.mod(0x60), 0xF2, 0},
+        {r.mod(0x80), 0x57, 0}, {r.mod(0xE0), 0x01, 0}, {r.car(0x20), 0x22, 0},
+        {r.car(0x40), 0x3F, 0}, {r.car(0x60), 0xF3, 0}, {r.car(0x80), 0x58, 0},
+        {0x01, 0x20, 0},        {r.car(0xE0), 0x02, 0}, {r.channel(0xC0), 0x0A, 0},
+        {r.car(0x40), 0x02, 0}};
     Writes additive_writes = fm_writes;
     additive_writes[1].value = 0x3F;  // the modulator sounds too: silent first
     additive_writes[11].value = 0x0B;
-    additive_writes.push_back({0x49, 0x12, 0});
+    additive_writes.push_back({r.mod(0x40), 0x12, 0});
 
     for (const auto& [instrument, expected] :
          {std::pair{fm, fm_writes}, std::pair{additive, additive_writes}}) {
         Driver d;
-        d.voice(4).volume = 255;
-        d.voice(4).volume_factor = 255;
+        VoiceRecord& voice = d.voice(r.voice);
+        voice.volume = 255;
+        voice.volume_factor = 255;
         // Channel 9 must turn up as the voice's owner, and it is not a channel whose load is
         // diverted to the backup.
         d.sound.sequencer.current_channel = 9;
-        voice_load_instrument(d.pc, d.sound, 4, instrument);
+        voice_load_instrument(d.pc, d.sound, r.voice, instrument);
         EXPECT_EQ(d.log.writes, expected);
-        EXPECT_EQ(d.voice(4).owner, 9);
-        EXPECT_TRUE(
-            std::equal(instrument.begin(), instrument.end(), d.voice(4).instrument.begin()));
-    }
-}
-
-TEST(FmDriver, KeyOffClearsOnlyTheKeyOnBit) {
-    Driver d;
-    // The low byte 0x02 goes to 0xA3 and the high byte 0x2E to 0xB3. Key-off clears bit 0x20 of
-    // the high byte, giving 0x0E, so pitch and block stay as they were while the note dies away.
-    voice_set_frequency(d.pc, d.sound.fm, 3, 0x2E02);  // block 3, F-number 514, key on
-    voice_key_off(d.pc, d.sound.fm, 3);
-    EXPECT_EQ(d.log.writes, (Writes{{0xA3, 0x02, 0}, {0xB3, 0x2E, 0}, {0xB3, 0x0E, 0}}));
-    EXPECT_EQ(d.voice(3).frequency, 0x0E02);
+        EXPECT_EQ(voice.owner, 9);
+        EXPECT_TRUE(std::equal(instrument.begin(), instrument.end(), voice.instrument.begin()));
+    }
+}
+
+TEST_P(FmDriverVoice, KeyOffClearsOnlyTheKeyOnBit) {
+    const VoiceRegisters& r = GetParam();
+    const uint8_t low = r.channel(0xA0), high = r.channel(0xB0);
+    Driver d;
+    // The low byte 0x02 goes to the A0 register and the high byte 0x2E to B0. Key-off clears bit
+    // 0x20 of the high byte, giving 0x0E, so pitch and block stay as they were while the note dies
+    // away.
+    voice_set_frequency(d.pc, d.sound.fm, r.voice, 0x2E02);  // block 3, F-number 514, key on
+    voice_key_off(d.pc, d.sound.fm, r.voice);
+    EXPECT_EQ(d.log.writes, (Writes{{low, 0x02, 0}, {high, 0x2E, 0}, {high, 0x0E, 0}}));
+    EXPECT_EQ(d.voice(r.voice).frequency, 0x0E02);
     // Interrupts must be enabled again once both calls are done.
     EXPECT_TRUE(d.pc.interrupts_enabled());
 }
@@ -129,6 +161,25 @@
         voice_key_off(d.pc, d.sound.fm, v);
     }
     EXPECT_TRUE(d.log.writes.empty());
+}
+
+// Only the attenuation bits count here; the order of the writes and the key-scale bits are free.
+TEST(FmDriver, SilenceAttenuatesEveryOperatorAndKeysNoNoteOff) {
+    Driver d;
+    for (const VoiceRegisters& r : kVoiceRegisters) {
+        voice_load_instrument(d.pc, d.sound, r.voice, kOrgan);
+        voice_set_frequency(d.pc, d.sound.fm, r.voice, 0x2E02);
+    }
+    d.log.writes.clear();
+    opl_silence(d.pc, d.sound.fm);
+    for (const VoiceRegisters& r : kVoiceRegisters) {
+        for (uint8_t reg : {r.mod(0x40), r.car(0x40)}) {
+            const Writes levels = d.log.to(reg);
+            ASSERT_FALSE(levels.empty()) << int(reg);
+            EXPECT_EQ(levels.back().value & 0x3F, 0x3F) << int(reg);
+        }
+        EXPECT_TRUE(d.log.to(r.channel(0xB0)).empty()) << int(r.voice);
+    }
 }
 
 // Voices are lent from the top: one taken means voice 8, three mean 6 to 8. The conditions differ
